The district chooser's fuzz target proves little beyond survival. The one check on list entries compares a value with its own re-encoding, so an entry of an undocumented kind passes. The district counts are not checked after a server answer, and the key that the chooser hands out on a pick is not looked at, nor is the mode it belongs to. The script also cannot bring the player to the picked district. Please make the target verify these outputs against the documented contract, and let a script complete a pick by arriving there.

The target creates the chooser under a per-input root, feeds it script bytes and calls CheckEntries after each step. CheckEntries decodes each value, encodes the four fields again and aborts on a difference. That is the only statement it makes about the content of a list. Anything else it finds has to be a crash, a hang or a leak.

The comparison is weaker than it looks. An entry value is documented as territory in 8 bits, language in 8, kind in 4 and number in 12, which together fill all 32 bits. Decoding and re-encoding therefore gives back practically any word. Take the value 0x0000F001: it decodes to territory 0, language 0, kind 15 and number 1, and it encodes to 0x0000F001 again. The present check accepts it, although the documented kinds end at UI_DISTRICT_ENTRY_NUMBER, which is 3.

So I keep the round trip and add what the entry contract states. The kind must not exceed UI_DISTRICT_ENTRY_NUMBER, an entry of kind UI_DISTRICT_ENTRY_OTHER must be exactly UI_DISTRICT_VALUE_OTHER, and an entry must match itself under UiDistrictEntryMatches. With these rules 0x0000F001 aborts at the first one, because 15 is greater than 3.

The stricter rules apply only to the chooser's own list. The same function also runs on the selection dialog's district list, and it still has to be checked whether that list stores complete entry values or something simpler. A defaulted bool parameter on CheckEntries expresses the difference: the call for UI_DISTRICT_CHILD_LIST passes true, and the dialog's call keeps its form and its round-trip check. I also leave the number field of a numbered entry alone, because the treatment of negative numbers other than -1 is not documented precisely enough to abort on.

The second gap is the counts. The script posts a GcResultDistrictCounts whose counts can be any 32-bit word, and then goes straight to break. UiDistrictCount promises at least 1, at most UI_DISTRICT_NUMBER_MAX, and 1 for a language without counts. Nothing at that place holds it to the promise, even though the 12-bit number field depends on the cap.

For example, a script can put 0xFFFFFFFF into a count by giving a byte with bit 0x80 set and four bytes of 0xFF. Today the answer is posted and the step ends. If the cap were lost and UiDistrictCount returned 5000, this step would not notice. With the new CheckCounts the answer for each language from 0 to DISTRICT_COUNT_LANGUAGES has to lie between 1 and 4095, and the last of these, which has no count, has to give 1. I do not compare a count with the posted one, because whether an answer to a question that was never asked is stored is a rule of the cache that I would only be guessing.

The third gap is what the chooser says when the player picks. Outside travel mode it notifies its parent with UI_DISTRICT_NOTIFY_PICKED, and in travel mode it sends UI_DISTRICT_MSG_TRAVEL; both carry a pointer to a UiDistrictKey. The target creates the chooser directly under root and does not read that key. A null or stale pointer would therefore probably go unseen, and so would a message of the wrong mode.

I need a receiver for both. I could create an extra frame between root and the chooser, but that changes the chooser's parent and possibly its layout, and with it what the existing steps exercise. FrameAddClass puts a class on root itself, so the chooser stays where it is. ListenerProc ends in FrameDefProc, so the class below still gets each message. The class is added with CLASS_FLAG_DISPATCHABLE, since it must receive sent messages, and root is registered for the travel notice before the chooser exists.

TakeKey does the checking. It aborts on a null pointer and when the kind of message disagrees with the mode chosen for the input. Then it copies the key during the delivery, because the pointer need not outlive it; in a build with an address sanitizer the copy also exposes a dangling pointer. Finally it runs CheckCounts for the key's map and territory. I do not require a valid territory there, because the dialog's reading of a region and language is documented to give 7 when unset.

With the key at hand, a script can finish the trip. The default step already sets the mission client's map, territory, language and number, but from fresh bytes, so those agree with a pick only by luck. The new step copies the last key into the same four places, broadcasts UI_DISTRICT_MSG_TRAVEL_DONE and sends the key back as UI_DISTRICT_MSG_SET_CURRENT. That is the ordinary sequence for a player, and it reaches the rebuild of the list for the district just chosen. Before any pick the step does nothing.

The broadcast can destroy frames, as any delivery may, so the step checks FrameIsValid(chooser) again before sending. I do the arrival as a step of its own and not inside ListenerProc. Calling back into the chooser during its own notification would be a different and harsher scenario than the one wanted here.

The step needs a number, so the selector becomes % 11 with the new case at 10. Bytes 0 to 9 keep their meaning, and 9 still falls to default. Most larger bytes move: byte 10 selects the accountTerritory step today and selects the arrival afterwards. Saved inputs remain legal scripts, but some of them will take other paths, which is the usual price of a new step in a byte-driven script.

The listener's state is a file-level object, because a frame procedure has no other simple way to reach the loop. It must not carry over between inputs, or an input would behave differently when replayed alone. It is therefore reset, and its mode is set, before the class is added and the chooser is created. At the end root is unregistered from the travel notice before EndInput destroys it, so the target does not rely on the frame system to drop that registration.

This target is itself the test, so what it should pin down is the list of rules above. Useful seeds are one short script per mode that picks an entry and then sends byte 10, and one with a count of 0xFFFFFFFF followed by opening the list. The opening comment also has to name the new rules, since the only property of an entry that it currently names is to decode back to its fields.

@@ -3,8 +3,11 @@
 // with any four words), counts answers as the connection posts them, the
 // notices that end a travel wait, and the player's picks on the drop list,
 // its selection dialog (regions, languages, OK, Cancel) and its
-// confirmation. The servers send all of these numbers: nothing may assert,
-// hang or leak, and every entry value must decode back to its fields.
+// confirmation, and the player's arrival in the district picked. The servers
+// send all of these numbers: nothing may assert, hang or leak, every entry
+// value must decode back to its fields, the chooser's own entries must be of
+// the documented kinds, the counts must fit an entry's number field, and a
+// picked key must arrive readable and by the way of the chooser's mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +45,61 @@
   uint32_t Map() { return uint32_t(Field(10)) + 5u; }
 };
 
-// Checks the entries of a drop list; returns how many it holds.
-uint32_t CheckEntries(FrameId list) {
+// The chooser's child code under the input's root.
+constexpr int32_t kChooserCode = 1;
+
+// What the chooser handed out during the input.
+struct Picks {
+  bool travel = false;  // the chooser's mode
+  bool taken = false;   // a key arrived; last holds it
+  UiDistrictKey last = UI_DISTRICT_KEY_NONE;
+};
+Picks g_picks;
+
+// Checks the numbered districts of a map and territory, whatever the server
+// answered: at least 1 and no more than an entry's number field holds, and
+// exactly 1 for the first language without a count.
+void CheckCounts(int32_t map, int32_t territory) {
+  constexpr int32_t kLanguages = int32_t(DISTRICT_COUNT_LANGUAGES);
+  for (int32_t language = 0; language <= kLanguages; ++language) {
+    const int32_t count = UiDistrictCount(map, territory, language);
+    if (count < 1 || count > UI_DISTRICT_NUMBER_MAX) abort();
+    if (language == kLanguages && count != 1) abort();
+  }
+}
+
+// Takes a key the chooser handed out: by the travel notice in travel mode, by
+// the notification to its parent otherwise. The key is copied while the
+// message is delivered, as it need not live longer.
+void TakeKey(const UiDistrictKey* key, bool byNotice) {
+  if (!key || byNotice != g_picks.travel) abort();
+  g_picks.last = *key;
+  g_picks.taken = true;
+  CheckCounts(g_picks.last.map, g_picks.last.territory);
+}
+
+// A class on the input's root that hears the chooser's picks.
+uintptr_t ListenerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
+  switch (hdr->msgId) {
+    case FRAME_MSG_NOTIFY: {
+      const FrameNotifyRecord* note = static_cast<const FrameNotifyRecord*>(param);
+      if (note->childCode == kChooserCode && note->code == UI_DISTRICT_NOTIFY_PICKED)
+        TakeKey(reinterpret_cast<const UiDistrictKey*>(note->value1), false);
+      break;
+    }
+    case UI_DISTRICT_MSG_TRAVEL:
+      TakeKey(static_cast<const UiDistrictKey*>(param), true);
+      break;
+    default:
+      break;
+  }
+  return FrameDefProc(hdr, param, reply);
+}
+
+// Checks the entries of a drop list; returns how many it holds. The fields fill
+// all 32 bits, so nearly any value decodes back: the entries of the chooser's
+// own list must also be of a documented kind and match themselves.
+uint32_t CheckEntries(FrameId list, bool ofChooser = false) {
   if (!list) return 0;
   const uint32_t count = CtlDropListGetCount(list);
   for (uint32_t i = 0; i < count; ++i) {
@@ -52,6 +108,10 @@
     uint32_t kind;
     UiDistrictEntryDecode(value, &t, &l, &kind, &n);
     if (UiDistrictEntryValue(t, l, kind, n) != value) abort();
+    if (!ofChooser) continue;
+    if (kind > UI_DISTRICT_ENTRY_NUMBER) abort();
+    if (kind == UI_DISTRICT_ENTRY_OTHER && value != UI_DISTRICT_VALUE_OTHER) abort();
+    if (!UiDistrictEntryMatches(value, value)) abort();
   }
   return count;
 }
@@ -75,7 +135,12 @@
   const FrameId root = shellfuzz::BeginInput();
   Reader in{data, size};
   const uint32_t styles = (in.Byte() & 1) ? uint32_t{UI_DISTRICT_STYLE_TRAVEL} : 0u;
-  const FrameId chooser = FrameCreate(root, styles, 1, UiCtlDistrictListProc, 0, u"District");
+  g_picks = Picks{};
+  g_picks.travel = (styles & UI_DISTRICT_STYLE_TRAVEL) != 0;
+  FrameAddClass(root, ListenerProc, CLASS_FLAG_DISPATCHABLE);
+  FrameRegisterMessage(root, UI_DISTRICT_MSG_TRAVEL);
+  const FrameId chooser =
+      FrameCreate(root, styles, kChooserCode, UiCtlDistrictListProc, 0, u"District");
   // The entries the lists held after each step, summed: a territory of
   // thousands of districts rebuilt on step after step repeats the same code
   // (and took over 20 s), so an input ends once it has shown this many.
@@ -87,7 +152,7 @@
     const FrameId list = FrameGetChild(chooser, UI_DISTRICT_CHILD_LIST);
     const FrameId dialog = FrameGetChild(chooser, UI_DISTRICT_CHILD_SELECTION_DIALOG);
     const FrameId confirm = FrameGetChild(chooser, UI_DISTRICT_CHILD_CONFIRM);
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
       case 0:
         g_game.accountTerritory = in.Field(12);
         break;
@@ -105,6 +170,7 @@
         r.values[2] = territory;
         for (uint32_t& c : r.counts) c = (in.Byte() & 0x80) ? in.Word() : in.Byte() % 6;
         DistrictCountsOnPosted(GC_RESULT_CODE_DISTRICT_COUNTS, &r, sizeof(r));
+        CheckCounts(int32_t(map), int32_t(territory));
         break;
       }
       case 3: {
@@ -138,6 +204,21 @@
         if (confirm)
           FrameNotifyParent(confirm, (in.Byte() & 1) ? DLG_MSG_NOTIFY_BTN6 : DLG_MSG_NOTIFY_BTN4, 0, 0);
         break;
+      case 10:
+        // The player arrives in the district picked last: the mission client
+        // names it, the travel wait ends and the chooser is told.
+        if (g_picks.taken) {
+          UiDistrictKey k = g_picks.last;
+          g_game.mapId = uint32_t(k.map);
+          g_game.territory = k.territory;
+          g_game.districtLanguage = uint32_t(k.language);
+          g_districtNumber = k.number;
+          uintptr_t flag = 0;
+          FrameBroadcast(UI_DISTRICT_MSG_TRAVEL_DONE, &flag, nullptr);
+          if (FrameIsValid(chooser))
+            FrameSendMessage(chooser, UI_DISTRICT_MSG_SET_CURRENT, &k, nullptr);
+        }
+        break;
       default:
         g_game.mapId = in.Map();
         g_game.territory = in.Field(12);
@@ -146,11 +227,12 @@
         break;
     }
     if (FrameIsValid(chooser)) {
-      entriesShown += CheckEntries(FrameGetChild(chooser, UI_DISTRICT_CHILD_LIST));
+      entriesShown += CheckEntries(FrameGetChild(chooser, UI_DISTRICT_CHILD_LIST), true);
       if (const FrameId d = FrameGetChild(chooser, UI_DISTRICT_CHILD_SELECTION_DIALOG))
         entriesShown += CheckEntries(FrameGetChild(d, UI_DISTRICT_DLG_CHILD_DISTRICTS));
     }
   }
+  FrameUnregisterMessage(root, UI_DISTRICT_MSG_TRAVEL);
   shellfuzz::EndInput(root);
   DistrictCountsDestroy();
   GameFakesReset();  // the calls it recorded go with the input
